Once the parameter dialog opens with an existing text, a person can return to the default settings only by changing the controls back by hand. Offer a one-click way to give the page the values it opens with for an empty parameter text, without closing the dialog.

The dialog's button row holds two choices, "Übernehmen" and "Verwerfen". Verwerfen only abandons the changes, so someone who opens a reference with an elaborate format and wants the plain one has to undo each control and know what its default was. That is tedious on a page with several controls, and the defaults are written nowhere on it.

Prepare already chooses and fills the page from a parameter text, and an empty text is how a fresh reference arrives. A third button, "Standard", can therefore run Prepare again with an empty QString for the function or variable that is open. FProgFunc and FVarInfo say which of the two that is. The alternative is to set a default code on each page directly in the click handler, but that would repeat the choice by kind that Prepare makes, and the two could drift apart. AddDecisionButtons returns its row for further buttons, so the new button can go in at the front, away from the two that end the dialog.

The button must not take over the Return key. A QPushButton in a QDialog is autoDefault, so with the focus on it Return would reset the page; switching that off leaves Return to the dialog's default button. Both pointers are null until the first Prepare, and a click then does nothing. The click does not end exec, so the result still depends on Übernehmen or Verwerfen, and after a reset Verwerfen still leaves the caller's text alone.

Take a date function opened with "TT.MM.JJ". Today the page keeps that format until its controls are changed one by one; with the new button one click gives the same page as opening with "". For a variable opened with "2" decimals, the click puts the input at -1, and Übernehmen then returns an empty text. A test should pin down both cases by comparing the format label after the click with the one after Prepare with an empty text, and check that Page() is unchanged.

@@ -3,7 +3,9 @@
  * text. Execute fetches the window, Prepare chooses and fills the page, and Finish takes the
  * result once exec returns. While the dialog is open, changes on a page call BuildParams, which
  * rewrites the format and preview labels. FPage, FPraefix and FVarInfo carry the choice made in
- * Prepare to BuildParams, so Prepare has to run before every exec.
+ * Prepare to BuildParams, so Prepare has to run before every exec. The button "Standard" runs
+ * Prepare again with an empty text for the function or variable that is open, which FProgFunc and
+ * FVarInfo tell it.
  */
 #include "variables/ui/ProgFuncParamsDlg.h"
 
@@ -44,8 +46,20 @@
         PageControl1->addWidget(page);
     box->addWidget(PageControl1);
     AddFormatLines(this, box, TxtFormat, TxtVorschau);
-    AddDecisionButtons(this, box, BtnUebernehemen, QStringLiteral("Übernehmen"), BtnVerwerfen,
-                       QStringLiteral("Verwerfen"));
+    QHBoxLayout* row = AddDecisionButtons(this, box, BtnUebernehemen, QStringLiteral("Übernehmen"), BtnVerwerfen,
+                                          QStringLiteral("Verwerfen"));
+    auto* btnStandard = new QPushButton(QStringLiteral("Standard"), this);
+    // Return stays with the dialog's default button, also while this one has the focus.
+    btnStandard->setAutoDefault(false);
+    // Prepare fills the page with its defaults when the text is empty. Only one of the two pointers
+    // is set at a time, and neither before the first Prepare.
+    connect(btnStandard, &QPushButton::clicked, this, [this] {
+        if (FProgFunc)
+            Prepare(FProgFunc, QString());
+        else if (FVarInfo)
+            Prepare(FVarInfo, QString());
+    });
+    row->insertWidget(0, btnStandard);
     // The layout holds the dialog at its size hint, so its size follows the page shown and cannot
     // be dragged.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
